The tag repository can report how many links carry each tag, but these tests never ask for those numbers. A wrong count, or an entry left behind for a tag that no link carries, would go unnoticed. The tests should pin down the numbers as pairings are added, replaced and removed. They should also cover several users and workspaces, deleted links and tags, and a long tag list. Tags found by name, search or watching should still show a link count of zero when links do carry them, since today those checks use tags without pairings.

The pairing test checks its results in two ways: through `linkHasTag` for a single link and tag, and with a raw `SELECT COUNT(*)` on `link_tags` restricted to `l1`. Both answer questions about one link. The opposite question, how many links carry a given tag, is what `tagLinkCounts()` answers, and no test here asks it.

The contract of `tagLinkCounts()` is short: it returns the number of entries by tag id, and a tag on no entry is absent. The data layer underneath counts pairings over all users and includes deleted links and tags. These are choices that a reader could easily get wrong, so they deserve tests.

A second weakness is in the comment above `names`. It explains the expected link count of zero by saying that the tests using the helper make no pairings. With that set-up, a repository that filled in the true count would return zero as well, so the check cannot tell the two behaviours apart. The repository promises that each tag it hands out has a count of 0, whether or not links carry it.

I solve this inside the tag fixture with two small helpers. `pairWithLinks` puts one tag on several links through `addTagToLink`, and `counts` awaits the complete answer of `tagLinkCounts()`. Because the pairings go in through the repository, the tests exercise the same write path as the existing pairing test and do not depend on the columns of `link_tags`.

`counts` returns the complete `QHash` instead of the number for one tag. A lookup such as `value("b")` gives 0 both when `b` is absent and when it is present with 0, so it would miss exactly the difference the contract makes. Comparing whole hashes also catches an entry for a tag that nobody expected. The alias `Counts` keeps the expected values short enough to read in one line.

The existing pairing test is a good place for the first checks, because it already builds the awkward states. It adds `a` to `l1` twice and then removes the pairing with `missing`, which does not exist. With the present lines, the evidence is a row count of 1 and a true `linkHasTag`. With the new check, `counts()` must also equal `{a: 1}`, so the repeated add may not count twice and `missing` may not appear with 0.

Later in that test, the link holds `b` and `c` when a set containing `a` twice is refused. The present lines ask about the three tags one by one. The new line expects `{b: 1, c: 1}`, which also says that `a` has no entry left from its earlier pairing. After the empty list clears the link, the counts must be empty altogether.

For the zero counts, I give the tags in the name lookup, the search and the watch some pairings before those calls run. In the search test, tag `1` goes on `l1` and `l2` and tag `2` on `l1`, so `counts()` gives `{1: 2, 2: 1}` while the lists must still show zero. The watch test pairs `1` and the tag without a workspace before it starts listening. That way the pairing writes cannot add a value to the recorded stream and disturb the waits that follow.

The comment above `names` becomes false with this, so it has to change too. It now says that a listed tag carries 0 whatever its pairings are, and that the real numbers come from `tagLinkCounts()`.

Four new tests cover what does not fit the existing ones. The first follows the numbers through a sequence. With `a` on three links and `b` on one, the result is `{a: 3, b: 1}`. Replacing the tags of `l1` with `a` and `c` must give `{a: 3, c: 1}`, so the tag that stays is neither lost nor counted again. Two removals then leave `{a: 2}`, and the tag that lost its last link is gone from the answer.

The second new test connects counts to real tag rows. A saved tag and a freshly made one both exist, yet the answer stays empty until a link carries them. This matters because `tag()` fills the entity's link count with 7, and that 7 must not show up as a number of links. Once `l1` carries both and `l2` carries the new one, the saved tag counts 1 and the new tag counts 2 under its generated id.

The third test uses real link rows: one of user-1 in ws-1, one of user-2 in ws-2, one without a workspace and one that is marked deleted afterwards. The shared tag must count 4, and a deleted tag on a single link must still count 1. I build the rows with the fixture's `link` and `insert` rather than with more raw SQL, which keeps column lists out of the test. Only the deletion marks use `exec`, as the name lookup test already does for a tag.

The last test is about length. The data layer reads long id lists in slices of `TagsDao::kIdSliceSize`, so I use two full slices plus one more tag, which is 801 tags at the current value of 400. The first link carries all of them and the second link each tag with an even index, so the expected numbers alternate between 2 and 1. A result cut off at a slice, or one that repeats a single number for all tags, would fail the comparison. I derive the length from the constant so that the test keeps its meaning if the slice size changes.

I leave two things out of the assertions. The text of a failed count is probably set in the repository's implementation, and it still has to be checked before a test can fix its wording. I also do not count database jobs for this call, because its contract promises nothing about them. The rest relies on behaviour that the repository and its data layer already promise, so the program itself needs no change.

@@ -47,8 +47,23 @@
         return TagEntity{QString::fromUtf8(id), user, QString::fromUtf8(name), kCreated, std::move(workspace), 7};
     }
 
-    // Keeps the order of the list, so comparing the result also checks the sorting. The tests that
-    // use it make no pairings, hence the expected link count of zero on each tag.
+    using Counts = QHash<QString, int>;
+
+    // Puts the tag on each of the links, one pairing after another. Neither the tag nor the links
+    // need a row of their own for that.
+    void pairWithLinks(const char* tagId, const QStringList& linkIds) {
+        for (const QString& linkId : linkIds) {
+            await(repo->addTagToLink(linkId, QString::fromUtf8(tagId)));
+        }
+    }
+
+    // The whole answer and not the number of one tag, so that comparing it also notices a tag that
+    // ought to be absent.
+    Counts counts() { return await(repo->tagLinkCounts()); }
+
+    // Keeps the order of the list, so comparing the result also checks the sorting. A listed tag
+    // carries a link count of zero whatever its pairings are: the numbers come from
+    // tagLinkCounts().
     static QStringList names(const QList<TagEntity>& tags) {
         QStringList out;
         for (const auto& t : tags) {
@@ -125,6 +140,9 @@
 TEST_F(TagRepositoryTest, FindByNameIgnoresCaseAndFindsDeletedTags) {
     await(repo->save(tag("sys", "Invalid-Link")));
     exec(QStringLiteral("UPDATE tags SET is_deleted = 1 WHERE id = 'sys'"));
+    // With a link carrying the tag, the link count of 0 expected below is not just a lack of
+    // pairings.
+    pairWithLinks("sys", {"l1"});
     await(repo->save(tag("theirs", "invalid-link", SmallRepositoriesTestV, QStringLiteral("ws-2"))));
     const auto found = await(repo->findByName("invalid-link", SmallRepositoriesTestU));
     ASSERT_TRUE(found);
@@ -141,6 +159,8 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM link_tags WHERE link_id = 'l1'").toInt(), 1);
     EXPECT_TRUE(await(repo->linkHasTag("l1", "a")));
     await(repo->removeTagFromLink("l1", "missing"));
+    // The pairing added twice counts once, and the vain removal makes no entry for its tag.
+    EXPECT_EQ(counts(), (Counts{{"a", 1}}));
 
     await(repo->setTagsForLink("l1", {"b", "c"}));
     // The repeated "a" makes the whole call fail, and the earlier set must survive it. Were the
@@ -151,10 +171,13 @@
     EXPECT_FALSE(await(repo->linkHasTag("l1", "a")));
     EXPECT_TRUE(await(repo->linkHasTag("l1", "b")));
     EXPECT_TRUE(await(repo->linkHasTag("l1", "c")));
+    // The counts agree: a, which the link carried at first, has left no entry behind.
+    EXPECT_EQ(counts(), (Counts{{"b", 1}, {"c", 1}}));
 
     // An empty list is valid input and clears the link's pairings.
     await(repo->setTagsForLink("l1", {}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM link_tags WHERE link_id = 'l1'").toInt(), 0);
+    EXPECT_TRUE(counts().isEmpty());
 }
 
 TEST_F(TagRepositoryTest, SearchTrimsAndIgnoresCase) {
@@ -162,6 +185,10 @@
     await(repo->save(tag("2", "WORKSHOP", SmallRepositoriesTestV)));
     await(repo->save(tag("3", "travel")));
     await(repo->save(tag("4", "Wo_rk")));
+    // Two of the tags are in use, yet names() still expects a link count of zero on every match.
+    pairWithLinks("1", {"l1", "l2"});
+    pairWithLinks("2", {"l1"});
+    EXPECT_EQ(counts(), (Counts{{"1", 2}, {"2", 1}}));
     // The text is trimmed to "wo" and matches anywhere in a name, so Homework is found through its
     // middle. WORKSHOP belongs to user-2 but counts, because a given workspace covers the tags of
     // all its members.
@@ -176,6 +203,11 @@
     await(repo->save(tag("1", "beta")));
     await(repo->save(tag("2", "Alpha", SmallRepositoriesTestV)));
     await(repo->save(tag("3", "legacy", SmallRepositoriesTestU, std::nullopt)));
+    // Paired before the listening starts, so these writes cannot add a value to the recorded ones.
+    // The listed tags show no count all the same.
+    pairWithLinks("1", {"l1", "l2"});
+    pairWithLinks("3", {"l1"});
+    EXPECT_EQ(counts(), (Counts{{"1", 2}, {"3", 1}}));
     test::StreamRecorder<QList<TagEntity>> rec;
     rec.listen(repo->watchAll(false, SmallRepositoriesTestW));
     // The first value has to arrive before the next save, or it could already contain gamma and
@@ -237,6 +269,76 @@
     // Equal lists mean the second call found each tag the first one made and returned the ids in
     // the same order.
     EXPECT_EQ(again, first);
+}
+
+// The numbers move with each kind of write to the pairings, and a tag that loses its last link
+// leaves the answer instead of staying there with 0.
+TEST_F(TagRepositoryTest, LinkCountsFollowThePairings) {
+    EXPECT_TRUE(counts().isEmpty());
+    pairWithLinks("a", {"l1", "l2", "l3"});
+    pairWithLinks("b", {"l1"});
+    EXPECT_EQ(counts(), (Counts{{"a", 3}, {"b", 1}}));
+
+    // On l1 the tag a stays, b goes and c comes: a is neither lost nor counted again.
+    await(repo->setTagsForLink("l1", {"a", "c"}));
+    EXPECT_EQ(counts(), (Counts{{"a", 3}, {"c", 1}}));
+
+    await(repo->removeTagFromLink("l2", "a"));
+    EXPECT_EQ(counts(), (Counts{{"a", 2}, {"c", 1}}));
+    await(repo->removeTagFromLink("l1", "c"));
+    EXPECT_EQ(counts(), (Counts{{"a", 2}}));
+}
+
+// A tag's row alone does not bring it into the answer, whether it was saved or made from a name.
+TEST_F(TagRepositoryTest, ATagIsCountedOnceALinkCarriesIt) {
+    await(repo->save(tag("t1", "Work")));
+    const QStringList ids = await(repo->resolveOrCreateByNames({"Work", "Fresh"}, SmallRepositoriesTestU,
+                                                               SmallRepositoriesTestW, false, kCreated));
+    ASSERT_EQ(ids.size(), 2);
+    // The link count of 7 in the entity that tag() makes is not a number of links either.
+    EXPECT_TRUE(counts().isEmpty());
+
+    await(repo->setTagsForLink("l1", ids));
+    await(repo->addTagToLink("l2", ids[1]));
+    EXPECT_EQ(counts(), (Counts{{"t1", 1}, {ids[1], 2}}));
+}
+
+// The count takes no user and no workspace: it covers the links of everyone, and a deletion mark on
+// a link or a tag leaves the pairings counted.
+TEST_F(TagRepositoryTest, LinkCountsSpanUsersWorkspacesAndDeletedRows) {
+    await(repo->save(tag("shared", "Shared")));
+    await(repo->save(tag("gone", "Gone")));
+    insert(link("mine", SmallRepositoriesTestU, SmallRepositoriesTestW));
+    insert(link("theirs", SmallRepositoriesTestV, QStringLiteral("ws-2")));
+    insert(link("nowhere", SmallRepositoriesTestU));
+    insert(link("trashed", SmallRepositoriesTestU, SmallRepositoriesTestW));
+    pairWithLinks("shared", {"mine", "theirs", "nowhere", "trashed"});
+    pairWithLinks("gone", {"mine"});
+    exec(QStringLiteral("UPDATE links SET is_deleted = 1 WHERE id = 'trashed'"));
+    exec(QStringLiteral("UPDATE tags SET is_deleted = 1 WHERE id = 'gone'"));
+    EXPECT_EQ(counts(), (Counts{{"shared", 4}, {"gone", 1}}));
+}
+
+// Two full slices of ids and one more, so an answer cut off at a slice would miss tags. The second
+// link carries every other tag, which makes the numbers differ from tag to tag.
+TEST_F(TagRepositoryTest, LinkCountsCoverMoreTagsThanASliceOfIds) {
+    const int total = 2 * TagsDao::kIdSliceSize + 1;
+    QStringList all;
+    QStringList everyOther;
+    Counts expected;
+    for (int i = 0; i < total; ++i) {
+        const QString id = QStringLiteral("tag-%1").arg(i);
+        all << id;
+        if (i % 2 == 0) {
+            everyOther << id;
+        }
+        expected.insert(id, i % 2 == 0 ? 2 : 1);
+    }
+    await(repo->setTagsForLink("l1", all));
+    await(repo->setTagsForLink("l2", everyOther));
+    const Counts counted = counts();
+    EXPECT_EQ(counted.size(), total);
+    EXPECT_EQ(counted, expected);
 }
 
 using TagFailureCase = test::DatabaseFailureCase<TagRepositoryImpl>;
